The Survey, Visitor Information and Keywords sections of the visitor details table each open their table by hand and close it by hand at the end. Nothing ties the two calls together, and a row can be written while no table is open. A later early return in one of these writers would leave a table unclosed, and the sections after it would end up inside it. Opening and closing should be stated once for all three sections, and rows should be possible only within an open section. The HTML produced must stay exactly as it is.

`CTableWriter` has a flat public surface: `Header`, `Row`, `Open`, `Close`, `Append` and `Html` can all be called at any time and in any order. `WriteSurvey`, `WriteVisitorInformation` and `WriteKeywords` each follow the same protocol by hand, which is `table.Open` with a title, some `table.Row` calls, then `table.Close()` as the last statement. The three writers get this right today, so the output is not wrong. The weakness is that the same pairing is repeated in three places and rests on care alone.

The risk lies in the next change to one of these functions. They are written with early returns, as `if (!anyWord) return;` in `WriteKeywords` shows. Such a return placed after `table.Open` compiles cleanly, but the string then lacks `kTableClose`, and whatever is appended next lands inside the unfinished table. In the same way, a `table.Row` call moved above `table.Open` would put a bare row into the page, and the compiler would accept that too.

The pairing is a matter of scope, so I want a scope to express it. A small class `CSection` calls `Open` in its constructor and `Close` in its destructor, and it offers `Row`. Each writer creates one `CSection` at the point where it calls `table.Open` now, after its checks for having something to show, so a section that is skipped still writes nothing. The closing call disappears from the three functions, because leaving the function closes the table on every path.

One alternative is a method on the writer that takes the title and a callable for the rows. That also pairs the calls, but it wraps the survey loop and the visitor information loop in lambdas and indents them further for no gain. Another is to collect the rows in a list and write the whole section at once, which builds an intermediate container only to walk it again. A scoped object leaves the loops as they stand and changes only which object receives the row.

The new class helps little if the old route stays open, so `Header`, `Row`, `Open` and `Close` become private in `CTableWriter`, with `CSection` as a friend. `Append` and `Html` stay public, because finished HTML is still added to the writer and the result is still read from it. I keep `m_alternate` in `CTableWriter` and not in `CSection`: the class comment says that odd and even rows alternate across sections, and a flag held per section would start afresh with each one. `CSection` is not copyable, since a copy would write the closing tag twice.

Take a referrer that yields the keywords "red" and "shoes". Under the present lines `WriteKeywords` opens the table with the title "Keywords", writes one row whose value is "red, shoes", and closes the table. Under the new lines the constructor does the opening, `section.Row` passes the same label and value on, and the destructor appends the same closing text when the function returns. Likewise an empty survey answer still gives a row with `&nbsp;`, and a visitor information section whose values are all empty still gives a header with no rows.

The order of destruction needs a check. The section lives until the end of its writer function, and the other local objects there do not write to the table, so the closing tag comes after the last row and before anything the caller does next. A destructor is implicitly `noexcept`, so a failed allocation while appending the closing tag would end the program. I accept that, because the code here makes no attempt to recover from running out of memory.

The signatures that the chat pane and the tests call do not change, and a null visitor still gives an empty string. A test should pin the complete string for a visitor with survey answers, tracking data and a referrer with keywords, so that section order, row classes and closing tags are all fixed. A shorter companion check can count the opening and closing table tags and expect the numbers to match, both with every section present and with some of them skipped.

@@ -53,6 +53,14 @@
 class CTableWriter
 {
 public:
+    // Finished HTML, put after the sections written so far.
+    void Append(const QString &html) { m_html += html; }
+    const QString &Html() const { return m_html; }
+
+private:
+    // Headers and rows are written through CSection only, which pairs Open with Close.
+    friend class CSection;
+
     // The title goes in unescaped, so it must already be HTML; every caller passes either a
     // literal or an escaped string.
     void Header(const QString &title)
@@ -79,14 +87,28 @@
         Header(title);
     }
     void Close() { m_html += kTableClose; }
-    void Append(const QString &html) { m_html += html; }
-    const QString &Html() const { return m_html; }
-
-private:
+
     QString m_html;
     bool m_alternate = false;
 };
 
+// One section of the page: its table is open for as long as the object lives.
+class CSection
+{
+public:
+    // The title must already be HTML.
+    CSection(CTableWriter &table, const QString &title) : m_table(table) { m_table.Open(title); }
+    ~CSection() { m_table.Close(); }
+    CSection(const CSection &) = delete;
+    CSection &operator=(const CSection &) = delete;
+
+    // Both already HTML.
+    void Row(const QString &label, const QString &value) { m_table.Row(label, value); }
+
+private:
+    CTableWriter &m_table;
+};
+
 void WriteSurvey(CTableWriter &table, const CVisitor &visitor)
 {
     // No survey answers, no Survey section.
@@ -95,7 +117,7 @@
     // The collection decodes each value once; decoding again would turn an
     // answer such as "C%2B%2B" into "C  ".
     const NameValueCollection answers(QByteArrayView(visitor.survey()), NameValueCollection::NamesAsSent);
-    table.Open(QStringLiteral("Survey"));
+    CSection section(table, QStringLiteral("Survey"));
     for (auto it = answers.Pairs().cbegin(); it != answers.Pairs().cend(); ++it) {
         const QByteArray &name = it.key();
         // The visitor-id answer is never shown, in either spelling of its name.
@@ -114,9 +136,8 @@
         }
         const QString value = CapText(FromNetworkText(it.value()));
         // An empty answer still gets a row, with &nbsp; so the cell is not empty.
-        table.Row(label, value.isEmpty() ? QStringLiteral("&nbsp;") : Html(value));
-    }
-    table.Close();
+        section.Row(label, value.isEmpty() ? QStringLiteral("&nbsp;") : Html(value));
+    }
 }
 
 void WriteVisitorInformation(CTableWriter &table, const CVisitor &visitor)
@@ -144,12 +165,11 @@
         {"Browser", browser},
     };
     // The section is opened even when every value is empty, leaving a header without rows.
-    table.Open(QStringLiteral("Visitor Information"));
+    CSection section(table, QStringLiteral("Visitor Information"));
     for (const auto &[label, value] : rows) {
         if (!value.isEmpty())
-            table.Row(QLatin1String(label), Html(value));
-    }
-    table.Close();
+            section.Row(QLatin1String(label), Html(value));
+    }
 }
 
 void WriteKeywords(CTableWriter &table, const CVisitor &visitor)
@@ -166,10 +186,9 @@
         std::any_of(keywords.cbegin(), keywords.cend(), [](const QString &word) { return !word.trimmed().isEmpty(); });
     if (!anyWord)
         return;
-    table.Open(QStringLiteral("Keywords"));
+    CSection section(table, QStringLiteral("Keywords"));
     // The referring site is the label and its keywords, joined with ", ", are the value.
-    table.Row(Html(ReferrerSite(referrer)), Html(keywords.join(QStringLiteral(", "))));
-    table.Close();
+    section.Row(Html(ReferrerSite(referrer)), Html(keywords.join(QStringLiteral(", "))));
 }
 
 QString GetGeolocation(const QString &address, CVisitor &visitor, const GeolocationRequest &askGeolocation)
